The batch example tests only ever expect titles for one key, k, and a profile switch for one device, dev. Nothing would notice if one key's setting turned up on another, or if a press without a name showed the name from an earlier press. Please cover two different keys pressed straight after each other: greet with and without a name, countdown beside greet, toggle beside check, and profile on two devices. A script written the way the docs show should also be pressed on a second key after the first. Existing checks stay as they are.

The header comment states what these tests promise: settings full of cmd.exe syntax must stay text. That is half of what a user needs. The other half is that the text belongs to the key it was set on, and the present expectations cannot express that for more than one key.

The cause is in the `title` helper. It writes `"context":"k"` straight into its message template, so any title it builds is a title for key k. The profile row has the same limit, because its expected message spells out `"device":"dev"`. Any check built from these pieces describes a single key on a single device.

That leaves a kind of failure these expectations are blind to. A setting reaches a script as an argument and as a `ZEB_` variable, and variables are exactly the sort of thing that can linger. If a name from one press were still set during the next, a nameless greeting would show the old name. I do not claim that this happens; I expect the program to pass. The point is that a regression here would currently go unseen by these checks.

I start by giving `title` a second parameter for the key context, with k as its default. The existing calls then still produce the same message. For example, `title("Off")` gives a setTitle message with context k and title Off both before and after. With the new parameter, `title("Off", "first")` gives the same message with context first, which cannot be asked for today.

One detail matters in that helper. The titles contain percent signs, since `syntax` holds `%PATH%` and `100%`. I therefore fill both places with the two-argument form of `arg`, which substitutes in one pass, rather than chaining two calls. A chained second call would search the text that the first one had inserted. None of the present titles has a percent sign followed by a digit, but the single pass means that nobody has to think about it.

The profile message gets a small builder of its own, `profileSwitch`, with dev as the default device. The existing row uses it with the default and so expects the same JSON as before: context plugin-1, device dev, event switchToProfile and the profile text. A test with two devices can then pass left and right without copying the long literal twice more.

The main test, `keysPressedTogether`, presses two actions on keys named first and second without waiting in between. I prefer this to waiting for the first key's reply, because overlapping scripts are the harder case and the one a user causes by pressing two keys quickly. It follows that I must not assume which script answers first. Comparing the whole message list in order, as `anySettingStaysText` does for one key, would make the result depend on process timing.

So the test waits for the total number of messages and then compares each key's share separately. The helper `having` picks the messages that contain a given field and value, and it keeps arrival order. Order within a key still matters and is still checked: a countdown has to show 3, 2, 1 and Go! in that sequence, even if a greeting from the other key lands somewhere in the middle.

Matching on text instead of parsing the JSON is good enough here. The helper looks for a fragment such as `"context":"first"` with its quotes, and a quote inside a title is escaped in the message, so title text cannot produce that fragment by accident. The full strings are compared afterwards anyway. The total count also matters, because a message with an unexpected context would fill a place in the count and leave one of the two lists short or wrong.

The first row shows the idea with values. Key first greets with `syntax`, and key second greets with `{}`. The expected titles are Hello, a line feed and the full `syntax` text on first, and Hello, a line feed and there on second. If the first name leaked, second would show it instead of there and its comparison would fail. Under the present helpers the nearest expectation is `title("Hello\nthere")`, which can only describe key k.

The other rows pair different kinds of script. Countdown gets `1&exit`, the number with a command behind it, while greet gets `a|b`, so two settings with different cmd.exe syntax are in play at once. Toggle starts with on set to 1 and is expected to send state 0, save on as 0 and title the key Off, while check reports its absent path with missing and an alert. The setState, setSettings and showAlert messages name their key as well, so those must go to the right one too. I take these outcomes from behaviour that the single-key rows should already pin down, and add no guesses about toggle's opposite direction.

Profile needs its own test because its message carries the plugin's context and not the key's, so `having` would find nothing under first or second. The device is what tells the two presses apart, and `press` in the stand-in host already accepts a device as its last argument. Two presses with devices left and right must therefore give one switch each, with `syntax` on left and `a|b` on right.

The script from the docs deserves the same care, since it reads both the argument and `ZEB_name`. Here I press a second key after the first key's titles have been checked, and the two further titles must both be `a|b` with context second. Running this after each existing row is useful because the rows leave different values behind, including one with quotes. The sequential form suits this test: it already compares messages by position, and both of the first key's titles have arrived by then.

For the waits I allow 40 seconds where two examples run together, twice what `anySettingStaysText` allows for one. That leaves room if the plugin happens to run scripts one after the other, which the test does not forbid. The header comment should also say that a setting stays with its key, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The batch examples, pressed with settings full of what cmd.exe would otherwise read as its own
-// syntax: & | ( ) < > ^ and %. Each must stay text. Windows only.
+// syntax: & | ( ) < > ^ and %. Each must stay text, and stay with the key it was set on.
+// Windows only.
 #include "support/bundle.h"
 #include "support/standinhost.h"
 
@@ -9,19 +10,32 @@
 #include <memory>
 
 namespace {
-// Builds the exact setTitle message for key context k, escaping backslashes, quotes and line feeds
-// as JSON needs, so rows can give titles as plain text.
-QString title(const QString &text)
+// Builds the exact setTitle message for a key context, k unless another is given, escaping
+// backslashes, quotes and line feeds as JSON needs, so rows can give titles as plain text.
+QString title(const QString &text, const QString &key = QStringLiteral("k"))
 {
     QString escaped = text;
     escaped.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
     return QStringLiteral(
-               R"({"context":"k","event":"setTitle","payload":{"target":0,"title":"%1"}})")
-        .arg(escaped);
+               R"({"context":"%1","event":"setTitle","payload":{"target":0,"title":"%2"}})")
+        .arg(key, escaped);
 }
 // Holds each of & | ( ) < > ^, a %PATH% pair and a lone %; if any of them reached cmd.exe as
 // syntax, the echoed title would differ from this text.
 const QString syntax = QStringLiteral("Tom & Jerry | (x) <y> ^z %PATH% 100%");
+// Builds the exact switchToProfile message for the device of the pressed key. The profile goes in
+// as it is, so it must need no JSON escaping.
+QString profileSwitch(const QString &profile, const QString &device = QStringLiteral("dev"))
+{
+    return QStringLiteral(R"({"context":"plugin-1","device":"%1",)"
+                          R"("event":"switchToProfile","payload":{"profile":"%2"}})")
+        .arg(device, profile);
+}
+// The messages in which field holds exactly value, in arrival order.
+QStringList having(const QStringList &messages, const QString &field, const QString &value)
+{
+    return messages.filter(QStringLiteral(R"("%1":"%2")").arg(field, value));
+}
 } // namespace
 
 class BatchExamplesTest : public QObject
@@ -31,6 +45,9 @@
     void init();
     void anySettingStaysText_data();
     void anySettingStaysText();
+    void keysPressedTogether_data();
+    void keysPressedTogether();
+    void profilesOnTwoDevices();
     void argumentsAsTheDocsSay_data();
     void argumentsAsTheDocsSay();
 
@@ -76,9 +93,7 @@
     // dev, not the key context k.
     QTest::newRow("profile")
         << "org.keyscript.profile" << QStringLiteral(R"({"profile":"%1"})").arg(syntax)
-        << QStringList{QStringLiteral(R"({"context":"plugin-1","device":"dev",)"
-                                      R"("event":"switchToProfile","payload":{"profile":"%1"}})")
-                           .arg(syntax)};
+        << QStringList{profileSwitch(syntax)};
     QTest::newRow("check, a path that is not there")
         << "org.keyscript.check"
         << QStringLiteral(R"({"path":"C:\\no such & (folder) %1"})").arg("%TEMP%")
@@ -111,6 +126,68 @@
     QCOMPARE(host->messages.mid(1), expected);
 }
 
+void BatchExamplesTest::keysPressedTogether_data()
+{
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QString>("firstSettings");
+    QTest::addColumn<QStringList>("firstExpected");
+    QTest::addColumn<QString>("secondAction");
+    QTest::addColumn<QString>("secondSettings");
+    QTest::addColumn<QStringList>("secondExpected");
+
+    // The key without a name must not show the other key's.
+    QTest::newRow("greet, a name and none")
+        << "org.keyscript.greet" << QStringLiteral(R"({"name":"%1"})").arg(syntax)
+        << QStringList{title("Hello\n" + syntax, "first")}
+        << "org.keyscript.greet"
+        << "{}" << QStringList{title("Hello\nthere", "second")};
+    QTest::newRow("countdown beside greet")
+        << "org.keyscript.countdown"
+        << R"({"seconds":"1&exit"})"
+        << QStringList{title("3", "first"), title("2", "first"), title("1", "first"),
+                       title("Go!", "first")}
+        << "org.keyscript.greet"
+        << R"({"name":"a|b"})" << QStringList{title("Hello\na|b", "second")};
+    QTest::newRow("toggle beside check")
+        << "org.keyscript.toggle"
+        << R"({"on":"1"})"
+        << QStringList{R"({"context":"first","event":"setState","payload":{"state":0}})",
+                       R"({"context":"first","event":"setSettings","payload":{"on":"0"}})",
+                       title("Off", "first")}
+        << "org.keyscript.check"
+        << R"({"path":"C:\\no such & (folder) %TEMP%"})"
+        << QStringList{title("missing", "second"), R"({"context":"second","event":"showAlert"})"};
+}
+
+void BatchExamplesTest::keysPressedTogether()
+{
+    QFETCH(QString, firstAction);
+    QFETCH(QString, firstSettings);
+    QFETCH(QStringList, firstExpected);
+    QFETCH(QString, secondAction);
+    QFETCH(QString, secondSettings);
+    QFETCH(QStringList, secondExpected);
+
+    host->press(firstAction, "first", firstSettings.toUtf8());
+    host->press(secondAction, "second", secondSettings.toUtf8());
+    // Either script may answer first, so only the order within each key is compared.
+    QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(),
+                              firstExpected.size() + secondExpected.size() + 1, 40000);
+    QCOMPARE(having(host->messages, "context", "first"), firstExpected);
+    QCOMPARE(having(host->messages, "context", "second"), secondExpected);
+}
+
+// A profile switch does not name its key, so the device tells the two presses apart.
+void BatchExamplesTest::profilesOnTwoDevices()
+{
+    const QString settings = QStringLiteral(R"({"profile":"%1"})");
+    host->press("org.keyscript.profile", "first", settings.arg(syntax).toUtf8(), "left");
+    host->press("org.keyscript.profile", "second", settings.arg("a|b").toUtf8(), "right");
+    QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(), 3, 40000);
+    QCOMPARE(having(host->messages, "device", "left"), QStringList{profileSwitch(syntax, "left")});
+    QCOMPARE(having(host->messages, "device", "right"), QStringList{profileSwitch("a|b", "right")});
+}
+
 void BatchExamplesTest::argumentsAsTheDocsSay_data()
 {
     QTest::addColumn<QString>("value");
@@ -145,6 +222,12 @@
     if (!argument.isEmpty())
         QCOMPARE(host->messages.at(1), title(argument));
     QCOMPARE(host->messages.at(2), title(value));
+
+    // Another key's press brings its own setting, with nothing left of this one.
+    host->press("args", "second", R"({"name":"a|b"})");
+    QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(), 5, 20000);
+    QCOMPARE(host->messages.at(3), title("a|b", "second"));
+    QCOMPARE(host->messages.at(4), title("a|b", "second"));
 }
 
 QTEST_GUILESS_MAIN(BatchExamplesTest)
